The LED service promises that while `m_suspended` is true nothing is written to the LEDs, yet the thread keeps reading its pipe and running commands, and their effect appears once the value is false again. The tests here suspend the service only to get into the middle of a tick, with no LEDs attached, so this promise is unchecked for the running thread. Please cover it with a service that drives an LED file: a command sent during suspension must leave the file unchanged, and the first value written after resuming must already reflect it.

`LedCtrl` describes `m_suspended` as a switch with two sides. Output stops while it is true, but the thread goes on reading the pipe and running commands, and the LEDs catch up when it turns false. In this file suspension is only a tool: the `write` hook of the `LedThread` fixture waits for the text "Skipping LED Update!" so that it can run an action inside a tick, and `RejectsItsOwnShutdown` then filters those lines out of the log. Neither use says anything about what happens to an LED or to a command during suspension.

That gap matters because two plausible mistakes would go unnoticed here. The service could skip the whole tick while suspended, leaving the command in the pipe until later, or it could run the command and let its result reach the LED file too early. Both belong to the running thread, so I want the check to use a real `LedCtrl` with its own thread rather than a sequencer ticked by hand.

The setup is small: one LED file, a default row that lights the LED, and a row that the word off selects. With a tick of 1 ms, the file collects a "1" per tick. I first wait until the file is not empty. That proves that the thread is past its start, so the pipe exists and the start-up test of the pipe can no longer swallow my command. It also means the LED is visibly lit before I suspend anything.

The delicate part is timing. Setting `m_suspended` does not stop a tick that is already under way, so reading the file immediately afterwards could miss one last "1" and make the test flaky. I therefore wait for a skip line in the log. It can only come from a tick that saw the suspension, and by then any earlier write by the same thread is finished. Only then do I take the file's contents as the reference.

The command needs similar care. The line "LED Command: off x" is logged when the command is read, which is probably just before its row runs. Resuming at that moment could race with the row. Waiting for another skip line after the command line closes that window, because the one service thread has to finish handling the command before it can log the next skip. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable on a busy machine.

Suppose the file holds "111" when the suspension takes hold. It must still hold "111" after the command has run. After resuming, I wait until the contents differ and compare the first four bytes with "1110". If the service left the command in the pipe, the wait for the command's log line would never end. If it logged the command but lost its effect, the file would begin with "1111" and the comparison would fail. Looking merely for a "0" somewhere in the file would accept a stale "1" after resuming, so I compare the exact position instead.

`LogRecorder::take` hands over the lines since the last call, so a small helper can poll it until a given line turns up. It discards the whole batch that contains the line, including any skip that follows the command in that batch. This is harmless, since each suspended tick logs another skip. The recorder has to be created before the service and outlive it, because the thread logs until `release` has ended it.

The skip text would now be spelled out in three places, and a typo in the new one would leave the test waiting forever. I give it one constant, shared by the fixture's hook, the filter in `RejectsItsOwnShutdown` and the new test. The compared strings stay exactly as they are, so the two existing uses behave as before. The comment at the top of the file lists what these tests cover, so it should mention suspension as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the LED service's command pipe at a fixed path and the life of its thread: how many bytes
  * one tick reads, which bytes a command may hold, that nothing is written through a link or plain
- * file at that path, and how start, stop, release and destruction end the thread. Sequencer drives
- * single steps on the test's thread, while the LedCtrl tests run the service's own thread.
+ * file at that path, that a suspended service still runs commands, and how start, stop, release
+ * and destruction end the thread. Sequencer drives single steps on the test's thread, while the
+ * LedCtrl tests run the service's own thread.
  * LedThread hooks the log to run code on that thread in the middle of a tick.
  */
 #include <algorithm>
@@ -39,6 +40,18 @@
     ::close(pipe);
 }
 
+// What the service logs in each tick while it is suspended.
+constexpr char SKIPPED[] = "Skipping LED Update!";
+
+/// Waits until `log` has recorded `line`; drops the lines taken on the way.
+void waitForLine(LogRecorder& log, const std::string& line) {
+    for (;; ::sched_yield()) {
+        const Lines lines = log.take();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return;
+    }
+}
+
 // Does not use SetUp: before that runs, a derived fixture has started a thread that makes the pipe.
 struct LedPipe : testing::Test {
     LedPipe() { ::unlink(PIPE); }
@@ -52,7 +65,7 @@
     // Sees every log line; the first skip message after arming runs the action, and exchange makes
     // it run only once.
     void write(const String& category, int level, const String& text) override {
-        if (text == "Skipping LED Update!" && m_isArmed.exchange(false))
+        if (text == SKIPPED && m_isArmed.exchange(false))
             m_act();
         LogRecorder::write(category, level, text);
     }
@@ -181,6 +194,33 @@
         << "each start leaves the pipe's writer, however briefly it ran";
 }
 
+TEST_F(LedPipe, RunsCommandsButShowsNothingWhileSuspended) {
+    const TempDir dir;
+    dir.write("led", "");
+    const std::string path = dir.path("led");
+    const LedCtrl::FileNameMap file = {1, path.c_str()};
+    const Row commands[] = {row(ON, 1, 0, 0, true), row(OFF, 1, 0, 0, false, "off")};
+    const std::string skipped = std::string("DB_FRAMEWORK 7: ") + SKIPPED;
+    LogRecorder log; // outlives the thread, which logs to it
+    auto* const leds = new LedCtrl(commands, 2, &file, 1, LedCtrl::ACCESS_FILES, 1, 0);
+    while (dir.read("led").empty())
+        ::sched_yield();
+    leds->m_suspended = true;
+    // The tick under way may still write; once a tick is skipped, nothing more may follow.
+    waitForLine(log, skipped);
+    const std::string shown = dir.read("led");
+    writeToPipe("off x\n");
+    waitForLine(log, "DB_FRAMEWORK 7: LED Command: off x");
+    waitForLine(log, skipped); // by then the command's row has run
+    EXPECT_EQ(dir.read("led"), shown);
+    leds->m_suspended = false;
+    while (dir.read("led") == shown)
+        ::sched_yield();
+    EXPECT_EQ(dir.read("led").substr(0, shown.size() + 1), shown + "0")
+        << "the first tick after the suspension shows the command";
+    leds->release();
+}
+
 TEST_F(LedPipe, EndsAtOnceHoweverLongItsTickIs) {
     constexpr unsigned HOUR_MS = 3600U * 1000U;
     LedCtrl leds(nullptr, 0, nullptr, 0, LedCtrl::ACCESS_NONE, HOUR_MS, 0);
@@ -222,7 +262,7 @@
     leds->release();
     Lines lines = take();
     // Drops the skip lines, whose number depends on timing.
-    lines.erase(std::remove(lines.begin(), lines.end(), "DB_FRAMEWORK 7: Skipping LED Update!"),
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string("DB_FRAMEWORK 7: ") + SKIPPED),
                 lines.end());
     const std::string rejected = "DB_FRAMEWORK 3: LED control can't be shut down on its own thread";
     EXPECT_EQ(lines, (Lines{rejected, rejected, "DB_FRAMEWORK 7: Shutting down LED Control..."}));
